The in/out values of LoginMe_TestVision are spelled out three times: as placeholder arguments, as an expected count of 8, and as numbered reads into LoginReply. Nothing ties the three together, so a slip in one of them would put a value in the wrong field without any compiler error. LoginMe_TestVision and DownLoadFile also each carry their own copy of the failure handling. State the order of the login's text values in one place and handle a failed call in one place. Arguments sent, results, and log texts must stay as they are.

LoginMe_TestVision sends three real arguments followed by eight places for in/out values, and the server returns the final values of those eight in the same order. The present code states this layout three times. The argument list has a literal 0 and seven QString() entries, the check compares r.out.size() with 8, and the reads use the indexes 0 to 7. A comment explains how they correspond, but only the reader enforces it.

This matters because seven of the eight values are QString. If r.out[3] and r.out[4] were swapped, dbsvName and db01Name would trade contents and everything would still compile. If a value were added to the argument list but not to the check, every login would be treated as failed. I want one list from which the placeholders, the count and the reads all follow.

C++ can express that list directly as an array of pointers to members of LoginReply. LoginTexts names sAdmin, sAdminPwd, dbsvName, db01Name, dbsysName, tarnSqlSvName and aliaseName in the order of the present reads. The user id is the only integer among the in/out values and comes first, so I keep it outside the array and treat it separately. LoginOutCount is then 1 plus std::size(LoginTexts), which is 8. std::size is declared in the iterator header, so I include that header explicitly.

For the outgoing placeholders I can use the reply object itself. A default LoginReply has userId 0 and default-constructed QString members, which are exactly the values the call passes today. Creating the reply before the call and appending reply.*text for each entry of LoginTexts therefore gives the same eleven arguments: three inputs, the int 0 and seven empty strings. It also matches the meaning of in/out values, since the same fields supply the starting values and receive the final ones.

The second repetition is the failure path. Both calls keep the rpc::Reply, test it, log a warning with the method name and r.message, and return std::nullopt. I move that into a local function, CallServer, which returns an optional reply. It takes the client as a parameter and lives in the unnamed namespace, because a private member would need a change to the class declaration for something that only these two methods use.

The two failure tests are not identical, and that difference has to survive. The login also rejects a reply whose number of in/out values is wrong, while DownLoadFile looks only at r.ok(). So CallServer takes an optional expected count. The login passes LoginOutCount, and DownLoadFile leaves it out. Making the check unconditional with a default of zero would be shorter, but DownLoadFile would then reject a reply that carries unexpected in/out values, which it accepts now.

Suppose a successful login reply has result 1 and the out values 42, "a", "b", "c", "d", "e", "f", "g". The present code sets value to 1, userId to 42, sAdmin to "a" and so on up to aliaseName, which gets "g". With the list, r->out[0] still gives userId 42, and the loop starts at index 1, so sAdmin reads "a" from index 1 and aliaseName reads "g" from index 7. If the same reply has only seven out values, the present test 7 != 8 logs a warning and returns nothing. CallServer compares 7 with LoginOutCount and does the same before any index is used.

The log text needs a little care. Today the method name is part of a literal such as "DownLoadFile failed:". CallServer streams the QString method and then "failed:". Because the stream uses noquote() and inserts a space between items, the output is still DownLoadFile failed: followed by the message. A login reply with the wrong count but no error still logs whatever r.message holds, as it does now. The category lcShell and the warning level are unchanged; only the source position that Qt attaches to the message moves into CallServer.

Callers are unaffected. The login service passes an already enciphered password to LoginMe_TestVision and returns the optional int of DownLoadFile directly, and both signatures stay as they are. Neither method passes a timeout to the client today, and CallServer does not either, so both calls keep the client's default time limit. A LoginReply that was created early but not filled never escapes, because the failure branch returns std::nullopt rather than the object.

A test against a stub server should record the arguments of LoginMe_TestVision and expect eleven of them, with the integer 0 in fourth place and empty strings after it. It should answer with seven different texts and check each field by name, since identical texts would hide a swap. Replies with seven and with nine in/out values should both give an empty optional. For DownLoadFile, a successful reply with a stray in/out value should still return its result, which pins the one intended difference between the two calls.

@@ -8,6 +8,7 @@
 #include "platform/rpc/Client.h"
 #include "shell/ShellLog.h"
 #include <QTcpSocket>
+#include <iterator>
 
 namespace tarn {
 
@@ -39,42 +40,63 @@
     return client_->isConnected();
 }
 
+namespace {
+
+using LoginReply = TAppServerLink::LoginReply;
+
+// The texts among the in/out values of LoginMe_TestVision, in the order in which the call sends
+// them and the reply returns them. The user id comes before them in both.
+constexpr QString LoginReply::*LoginTexts[] = {
+    &LoginReply::sAdmin,   &LoginReply::sAdminPwd,     &LoginReply::dbsvName,   &LoginReply::db01Name,
+    &LoginReply::dbsysName, &LoginReply::tarnSqlSvName, &LoginReply::aliaseName,
+};
+
+// The user id and the texts.
+constexpr qsizetype LoginOutCount = 1 + std::size(LoginTexts);
+
+// Sends one call; a failure is logged and comes back as nothing. When outCount is given, a reply
+// with another number of in/out values counts as a failure too, so the caller can index them.
+std::optional<rpc::Reply> CallServer(rpc::Client& client, const QString& method, const QVariantList& args,
+                                     std::optional<qsizetype> outCount = std::nullopt)
+{
+    rpc::Reply r = client.call(method, args);
+    if (!r.ok() || (outCount && r.out.size() != *outCount)) {
+        qCWarning(lcShell).noquote() << method << "failed:" << r.message;
+        return std::nullopt;
+    }
+    return r;
+}
+
+} // namespace
+
 std::optional<TAppServerLink::LoginReply> TAppServerLink::LoginMe_TestVision(const QString& userName,
                                                                              const QString& cipherPassword,
                                                                              const QString& computerName)
 {
-    // The 0 and the seven empty strings are places for the eight in/out values, in the order in
-    // which r.out is read below.
-    const rpc::Reply r = client_->call(QStringLiteral("LoginMe_TestVision"),
-                                       {userName, cipherPassword, computerName, 0, QString(), QString(), QString(),
-                                        QString(), QString(), QString(), QString()});
-    // A reply with another number of values counts as a failure too; this keeps the indexes 0 to 7
-    // below in range.
-    if (!r.ok() || r.out.size() != 8) {
-        qCWarning(lcShell).noquote() << "LoginMe_TestVision failed:" << r.message;
+    // The in/out values go out as a fresh reply holds them: user id 0 and empty texts.
+    LoginReply reply;
+    QVariantList args{userName, cipherPassword, computerName, reply.userId};
+    for (const auto text : LoginTexts)
+        args.append(reply.*text);
+    const std::optional<rpc::Reply> r =
+        CallServer(*client_, QStringLiteral("LoginMe_TestVision"), args, LoginOutCount);
+    if (!r)
         return std::nullopt;
-    }
-    LoginReply reply;
-    reply.value = r.result.toInt();
-    reply.userId = r.out[0].toInt();
-    reply.sAdmin = r.out[1].toString();
-    reply.sAdminPwd = r.out[2].toString();
-    reply.dbsvName = r.out[3].toString();
-    reply.db01Name = r.out[4].toString();
-    reply.dbsysName = r.out[5].toString();
-    reply.tarnSqlSvName = r.out[6].toString();
-    reply.aliaseName = r.out[7].toString();
+    reply.value = r->result.toInt();
+    reply.userId = r->out[0].toInt();
+    qsizetype index = 1;
+    for (const auto text : LoginTexts)
+        reply.*text = r->out[index++].toString();
     return reply;
 }
 
 std::optional<int> TAppServerLink::DownLoadFile(const QString& ipAddress, int ipPort, const QString& fileName)
 {
-    const rpc::Reply r = client_->call(QStringLiteral("DownLoadFile"), {ipAddress, ipPort, fileName});
-    if (!r.ok()) {
-        qCWarning(lcShell).noquote() << "DownLoadFile failed:" << r.message;
+    const std::optional<rpc::Reply> r =
+        CallServer(*client_, QStringLiteral("DownLoadFile"), {ipAddress, ipPort, fileName});
+    if (!r)
         return std::nullopt;
-    }
-    return r.result.toInt();
+    return r->result.toInt();
 }
 
 bool TAppServerLink::EndpointAddresses(QHostAddress& local, QHostAddress& server) const
